When one of the normative-time tests fails, the output is hard to trace. A failed random-range check points into the shared helper and gives neither the calling check, the simulated time nor the seed behind the extreme value. The two table-driven tests print bare numbers and omit the train kind, and one also omits the direction. Failures should identify the case and allow it to be reproduced. What is checked must stay the same.

`Diapazon` runs a draw over seeds 1 to 400, keeps only the smallest and largest values, and compares them with `ot` and `do_`. The expectations sit inside the helper, so googletest reports the helper's own line. Nothing in the output says which call supplied the lambda and the bounds. The seed is lost as well, because `std::min` and `std::max` keep the value but not the `z` that produced it. As a shared helper it is probably called several times within one test, and then the test name alone does not settle which call failed.

Take a call with bounds 30 and 50 where seed 17 is the first to draw 51. Today the failure shows that `mx` is 51 and `do_` is 50, at a line inside `Diapazon`. With the new lines the same failure adds "зерно 17" and a trace entry with the caller's file and line, the bounds [30, 50] and the clock. I can then call `Randomize(17)` before that one draw and step through it. The clock belongs in the trace because a required stop can depend on the time left until the thread's departure, so the seed alone may not reproduce the value.

For the caller's position I use a defaulted `std::source_location` parameter. A `SCOPED_TRACE` at every call would also work, but each new call would have to remember it. The default argument is evaluated at the call site, so existing calls stay as they are, including those that pass `kraya`. The shared headers already rely on C++20 through `std::erase` on a vector, so the language level should not be an obstacle. The compiler's standard library still has to provide the header. `ScopedTrace` takes an `int` line, hence the cast.

The seeds are recorded under strict comparisons, so a tie keeps the first seed that reached the value, and seed 1 always sets both records. If an end is never reached, the reported seed is the one that came closest, which is still a useful starting point. The seeds, their order, the number of draws and every comparison stay the same, including the check that `mx` exceeds 50 when `kraya` is false. A passing run therefore passes for the same reasons as before.

The two table loops have a smaller form of the same problem. For the row {100000, 2, 4, 0, 0} the distance check prints only "100000 4", and rows that differ only in `vid` or `napr` would print the same text. The new message reads "poz 100000, vid 2, nom 4, napr 0". The planned-time row {0, 2, 2, 0} goes from "0 2" to "stanz 0, vid 2, nom 2". The labels are the field names, so a message can be matched to its row directly. No new test case is needed, since the expectations themselves do not change. Temporarily narrowing one bound is enough to confirm by hand that the trace names the right call.

@@ -2,6 +2,8 @@
 #include "../model/liniya.h"
 #include "model/normativ.h"
 #include "platform/sys/sistema.h"
+
+#include <source_location>
 
 namespace pult::test {
 namespace {
@@ -18,24 +20,30 @@
         ASSERT_TRUE(Zagruzit(t)) << soobsh.soobsh.join('\n').toStdString();
     }
     static void Chasi(int ch, int min) { tek_chas = ch; tek_min = min; }
-    /** Every value a random draw gives over many seeds lies within [ot, do_]; both ends are met (kraya). */
+    /** Every value a random draw gives over many seeds lies within [ot, do_]; both ends are met (kraya).
+     *  A failure names the calling line, the simulated time and the first seed that gave the extreme value. */
     template <class F>
-    static void Diapazon(F f, int ot, int do_, bool kraya = true)
+    static void Diapazon(F f, int ot, int do_, bool kraya = true,
+                         std::source_location mesto = std::source_location::current())
     {
+        const ::testing::ScopedTrace sled(mesto.file_name(), static_cast<int>(mesto.line()),
+                                          ::testing::Message() << "диапазон [" << ot << ", " << do_ << "], время "
+                                                               << tek_chas << " ч " << tek_min << " мин");
         int mn = 1 << 30, mx = -(1 << 30);
+        uint64_t z_mn = 0, z_mx = 0; // the seeds of mn and mx
         for (uint64_t z = 1; z <= 400; ++z) {
             Randomize(z);
             const int v = f();
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
+            if (v < mn) { mn = v; z_mn = z; }
+            if (v > mx) { mx = v; z_mx = z; }
         }
         if (kraya) {
-            EXPECT_EQ(mn, ot);
-            EXPECT_EQ(mx, do_);
+            EXPECT_EQ(mn, ot) << "зерно " << z_mn;
+            EXPECT_EQ(mx, do_) << "зерно " << z_mx;
         } else {
-            EXPECT_GE(mn, ot);
-            EXPECT_LE(mx, do_);
-            EXPECT_GT(mx, 50); // the addition at the destination was drawn
+            EXPECT_GE(mn, ot) << "зерно " << z_mn;
+            EXPECT_LE(mx, do_) << "зерно " << z_mx;
+            EXPECT_GT(mx, 50) << "зерно " << z_mx; // the addition at the destination was drawn
         }
     }
 };
@@ -55,7 +63,8 @@
         {0, 2, 2, 0},    // a stop outside a station
     };
     for (const auto &s : sluchai)
-        EXPECT_EQ(Vich_Vremya_Graf(s.stanz, s.vid, s.nom, 1), s.min) << s.stanz << " " << s.nom;
+        EXPECT_EQ(Vich_Vremya_Graf(s.stanz, s.vid, s.nom, 1), s.min)
+            << "stanz " << s.stanz << ", vid " << s.vid << ", nom " << s.nom;
 }
 
 TEST_F(Normativ, PassengerStopsUntilTheThreadDepartureOrTheStandardStop)
@@ -128,7 +137,8 @@
         {100000, 2, 4, 0, 0},     // no thread: no stop there
     };
     for (const auto &s : sluchai)
-        EXPECT_EQ(Vich_Rasst_Ost(s.poz, s.vid, s.nom, s.napr), s.d) << s.poz << " " << s.nom;
+        EXPECT_EQ(Vich_Rasst_Ost(s.poz, s.vid, s.nom, s.napr), s.d)
+            << "poz " << s.poz << ", vid " << s.vid << ", nom " << s.nom << ", napr " << s.napr;
 }
 
 TEST_F(Normativ, AStationOfTheNextThreadIsNotInThisOne)
